Page collection has to give the same object for an index as `pdf_lookup_page_obj`, even when `/Count` values in the page tree are wrong. Today, a node holding more pages than its `/Count` goes unnoticed if the requested range ends inside it. The surplus pages are then reported at indices where the lookup gives pages of a later node, so page data and page numbering can describe the wrong page. Such trees should give the lookup's answer, including any error the lookup raises. Results for trees with correct counts should stay the same.

When the root's `/Count` equals `count`, `FindPageRange` first tries a single walk of the page tree and only falls back to `pdf_lookup_page_obj` for each page when the walk declares itself unfit or does not get past `last`. The shortcut is sound only if a successful walk gives the same objects as the lookups. The lookups go by `/Count`: a node whose count is used up is passed over, whatever else hangs under it. The walk goes by the pages it actually meets, so it must notice when the two disagree.

It does compare them, but only under a condition. After an inner node has been walked, the code rejects it when `walk.next <= walk.last && walk.next - before != count`. The first half is there because a node in which the range ends is left early, so its page total is not known. However, it also excuses a node that has already produced more pages than its `/Count`, and for that the total is not needed.

Take a root with `/Count` 5 and two inner nodes. A has `/Count` 3 but holds five pages, A1 to A5, and B has `/Count` 2 and holds B1 and B2. For the range 0 to 4 the present walk enters A with `before` at 0 and records all five of its pages. `walk.next` is then 5, which is past `walk.last`, so the comparison of 5 with 3 is skipped. The walk returns true and the result is A1, A2, A3, A4, A5. A lookup of index 3 passes over A by its count and lands on B1, so the right result is A1, A2, A3, B1, B2.

The test for `walk.next == walk.out.count` does not help. The loop only runs while `walk.next <= walk.last`, and `last` is clamped to `count - 1`, so `walk.next` cannot equal the document's count inside the loop. That branch has the right idea but the wrong bound: what matters is where the current node ends, not where the document ends.

I therefore give `WalkPages` the index just past the node's last page according to its count, as `end`. A page met when `walk.next == end` is one the lookup would not find there, so the walk returns false. In the example A gets an `end` of 3, its fourth page is met at index 3, and the lookups take over and give A1, A2, A3, B1, B2. With the range 0 to 2 on the same tree, the walk stops after A3 and still succeeds, as it does now, which is correct because the surplus lies beyond the range.

The smaller alternative is to keep the check after the recursion and also reject `walk.next - before > count` when the range has ended. That would catch this example too, but only after reading surplus pages, and it would leave the dead branch in place. Passing the bound down turns that branch into the real check and stops at the first surplus page.

Nesting needs care, because an inner node can claim more than its parent has left. If A has `/Count` 3 and contains a node X with `/Count` 5, bounding X by its own count alone would let it run past A. `NodeEnd` compares the count with what remains before the parent's `end` and gives -1 when it does not fit or is negative. The walk then returns false. This sends some trees to the lookups that the walk could have answered correctly, such as a root of 5 over a single node that counts 7. The objects are the same in that case, and only the speed differs for a malformed file. With the bound checked, `walk.next` never passes `end`.

The opposite error, a node with fewer pages than it counts, must still be caught when the node is walked whole. I move that check to the end of `WalkPages`, which succeeds if the range has been passed or if `walk.next == end`. It then covers the root as well. The root's `end` is `count`, which is greater than `last`, so the separate `walk.next > last` test in `FindPageRange` becomes redundant.

One consequence is visible to callers. An inner node without a `/Count` reads as 0, and today its page is accepted if the range ends there. Now the walk gives up and the lookup decides, which probably means an error when no other node supplies that index. That follows the documented promise, and callers already run inside `fz_try`. A walk that gives up may have recorded some pages, but the fallback loop assigns every index from `first` to `last`, so none of them survive.

A test should build the A and B tree and compare each index with `pdf_lookup_page_obj`, both for the whole document and for the range 2 to 4. It should also cover the nested X, a node that counts more pages than it has, and a well-formed tree with a range that ends in the middle of a node.

@@ -16,6 +16,13 @@
            pdf_dict_get(ctx, kid, PDF_NAME(MediaBox)) == nullptr;
 }
 
+// The index after the last page of an inner node whose first page is next, going by its /Count; -1 when
+// the count is negative or runs past end, where the pages of its parent end.
+int NodeEnd(fz_context* ctx, pdf_obj* node, int next, int end) {
+    int count = pdf_dict_get_int(ctx, node, PDF_NAME(Count));
+    return count < 0 || count > end - next ? -1 : next + count;
+}
+
 // What a walk of the tree has found: the pages first..last, at out.pages[index], and the index of
 // the next page under the node walked.
 struct RangeWalk {
@@ -27,10 +34,12 @@
 
 // Records the pages under node that fall in the range, in order; a kid whose pages all come before the
 // range is passed over by its /Count, as MuPDF's page lookup passes it, and nothing after the range is
-// read. False when the walk cannot stand in for the lookups: a cycle, a node deeper than the limit, an
-// inner node walked whole whose /Count is not the number of pages under it, or more pages than the
-// document counts.
-bool WalkPages(fz_context* ctx, pdf_obj* node, pdf_cycle_list* up, int depth, RangeWalk& walk) {
+// read. end is the index after the node's last page by its /Count: the lookups go by the counts, so
+// they never find a page here at end or later, even when the node holds more pages than it counts.
+// False when the walk cannot stand in for the lookups: a cycle, a node deeper than the limit, a kid
+// whose /Count does not fit in what is left of this node's, a page at end, or a node walked whole that
+// holds fewer pages than it counts.
+bool WalkPages(fz_context* ctx, pdf_obj* node, pdf_cycle_list* up, int depth, int end, RangeWalk& walk) {
     pdf_cycle_list cycle;
     if (depth > kMaxWalkDepth || pdf_cycle(ctx, &cycle, up, node)) {
         return false;
@@ -40,15 +49,16 @@
     for (int i = 0; i < length && walk.next <= walk.last; ++i) {
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
         if (IsInnerNode(ctx, kid)) {
-            int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
-            int before = walk.next;
-            if (count > 0 && before + count <= walk.first) {
-                walk.next += count;
-            } else if (!WalkPages(ctx, kid, &cycle, depth + 1, walk) ||
-                       (walk.next <= walk.last && walk.next - before != count)) {
+            int kidEnd = NodeEnd(ctx, kid, walk.next, end);
+            if (kidEnd < 0) {
                 return false;
             }
-        } else if (walk.next == walk.out.count) {
+            if (kidEnd > walk.next && kidEnd <= walk.first) {
+                walk.next = kidEnd;
+            } else if (!WalkPages(ctx, kid, &cycle, depth + 1, kidEnd, walk)) {
+                return false;
+            }
+        } else if (walk.next == end) {
             return false;
         } else {
             if (walk.next >= walk.first) {
@@ -57,7 +67,8 @@
             ++walk.next;
         }
     }
-    return true;
+    // A node the range ends in is not read to its end, so only one walked whole must reach its count.
+    return walk.next > walk.last || walk.next == end;
 }
 
 } // namespace
@@ -73,10 +84,11 @@
     last = last >= count ? count - 1 : last;
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
     RangeWalk walk{first, last, 0, out};
-    if (pdf_dict_get_int(ctx, root, PDF_NAME(Count)) == count && WalkPages(ctx, root, nullptr, 0, walk) &&
-        walk.next > last) {
+    if (pdf_dict_get_int(ctx, root, PDF_NAME(Count)) == count &&
+        WalkPages(ctx, root, nullptr, 0, count, walk)) {
         return;
     }
+    // Every page of the range is looked up, over whatever the walk recorded before it gave up.
     for (int page = first; page <= last; ++page) {
         out.pages[page] = pdf_lookup_page_obj(ctx, doc, page);
     }
